Several typing tests stop looking at the line as soon as the expected bytes are there, so a byte that goes out afterwards is missed. The clearest case is the send line with no line end: pressing Send on an empty line should send nothing, but the check passes before a stray line end could arrive. These tests should also fail when something follows the expected bytes. A send line that holds no bytes, as text or as hexadecimal, needs a case of its own, including the log file. Stray bytes can confuse a device.

The weakness is in how these tests end. QTRY_COMPARE evaluates its expression, compares, and tries again only if the values differ. It is therefore good at waiting for bytes that are late, but it returns at the first match and says nothing about what comes after it. Where that comparison is the last look at the line, a byte that follows the expected ones is never read.

The send line test shows it best. After the click on the Send button it expects the text followed by `end` twice. In the None row `end` is empty, so the expected value is the same six bytes, "AT+X=" and E9, that the test has already received before the click. The comparison can hold on its first try, without the event loop having run since the click.

Suppose Send queued a carriage return for a later turn of the event loop in that row. Under the present lines the total is still six bytes at the first try, the comparison succeeds and the test ends, with the carriage return unread. With a wait of 50 ms and another `read()`, that call returns "\r" instead of an empty array and the test fails. A byte already on the pseudo-terminal at the first try is caught today; it is the later one that escapes.

The other rows have a milder form of the same gap. With CR the total after the click is eight bytes, so the comparison really does wait for the second carriage return. A third one sent a little later would still go unnoticed, because the match at eight bytes ends the test.

`whatIsTypedGoesOutAtOnce` reaches the same result by another route. Its loop reads while `arrived` is shorter than `bytes`, at most 20 times, and deliberately keeps the event loop from running. For an expected "AT\r" it stops at three bytes. If a line feed were queued for the next turn, `arrived` would equal `bytes` and the test would pass, although the device would get four bytes. The strict loop must stay as it is, since it proves that nothing waits for another turn; the additional check belongs after it, where the event loop may run again.

The repair can be small because of what the far end offers: `PtyPair::read()` returns only what has arrived since the last call and adds it to the total that `received()` returns. After a successful comparison, the next `read()` therefore returns exactly the surplus. The class comment already describes a short wait followed by a `read()` that must be empty for the places where no bytes are expected, so I use that same form after the last expected bytes.

I considered a helper that waits for the expected size, lets the line settle and returns the whole total, to stand in for every QTRY_COMPARE. It would replace comparisons that are not at fault. The totals are cumulative, so a surplus byte after an earlier send spoils the next comparison in the same test. Only the final comparison is open, and two lines close it without changing any existing check.

In the hex test the last comparison takes the total from offset 5 and expects 1B, 5B and 41. A line end behind those three bytes is the likely mistake, since hex bytes are sent as written. I check the line after the wait and then compare the log file a second time. The immediate comparison of the file stays where it is, because it also shows that the bytes are in the file promptly; the second one shows that nothing is added to it later.

The history test ends its look at the line with "two\r" from offset 18. A recalled line that went out twice, with the second copy delayed, would match there first and pass. The quiet check after it catches the second copy. The comparison of the history entries follows as before and needs no change.

The None row also reveals that a send line with no bytes at all is checked only in passing. I give it its own test with three rows: empty text with no line end, an empty line in hex mode, and three blanks in hex mode. In the hex rows I leave the line end at its default, which should be CR, because that is the setting under which a wrongly added line end would appear. Each row submits once with Return and once with the Send button, and expects an empty `read()` after each.

A test that expects only silence could pass on a port that has stopped working. For that reason the new test then sends "41" and expects it to arrive. In text mode without a line end those are the two characters "4" and "1", bytes 34 and 31; in hex mode they are the single byte 41, the letter A. Comparing the whole total against that value also confirms that the two submissions before it contributed nothing, and the quiet check is made once more after it.

The log file is part of the same promise, since it holds what went out. I start logging before the submissions, verify with `isLogging()` that a file is really being written, and expect it to be empty until "41" is sent. The `isLogging()` check matters because `FileBytes` returns a null array for a file it cannot read, and that would compare equal to an empty one. The file is removed first, because logging appends and the rows share one name.

I leave two things unasserted in the new test. Whether the edit field is cleared after a submission without bytes, and whether such a line enters the history, is not settled by anything these tests state, so I set the text afresh each time and expect nothing about either. How the window passes on an empty byte array still has to be checked when the test runs; the None row already does the same thing with its click, so it probably causes no trouble.

The cost is time: 50 ms for each row or test that gets a final check, and 150 ms for each of the three new rows. The wait cannot prove that no byte would come after a second, but it gives the event loop time to deliver anything queued for its next turns, which is the realistic failure. The class comment has to explain why a matching QTRY_COMPARE is not the end of a test, so that the next case written here finishes the same way.

@@ -70,7 +70,10 @@
 // calls the parser directly, the tests build their own Fixture, so window, line and log start
 // fresh. A path that does not exist stands for a port that fails to open. Where bytes are
 // expected, QTRY_COMPARE drains the line with read() and compares the growing total from
-// received(); where none are, a short wait is followed by a read() that must be empty.
+// received(); where none are, a short wait is followed by a read() that must be empty. The same
+// wait and read() come after the last bytes that a test expects: QTRY_COMPARE returns as soon as
+// the total is right, so it does not see a byte that follows, and where the expected total has
+// not grown it returns before a wrong byte could arrive.
 class TestTerminalTyping : public QObject {
     Q_OBJECT
     QTemporaryDir m_settingsDir;
@@ -97,6 +100,8 @@
 
     void sendLineSendsTextWithItsLineEnd_data();
     void sendLineSendsTextWithItsLineEnd();
+    void sendLineWithoutBytesSendsNothing_data();
+    void sendLineWithoutBytesSendsNothing();
     void sendLineSendsHexBytes();
     void sendLineRefusesWhatIsNoBytes_data();
     void sendLineRefusesWhatIsNoBytes();
@@ -149,6 +154,10 @@
     for (int i = 0; i < 20 && arrived.size() < bytes.size(); ++i)
         arrived += f.pty.readWithin(100);
     QCOMPARE(arrived, bytes);
+    // The loop stops at the expected number of bytes. Now the event loop may run again, and
+    // anything that was queued behind them would show.
+    QTest::qWait(50);
+    QCOMPARE(f.pty.read(), QByteArray());
 }
 
 void TestTerminalTyping::pastingNothingDoesNothing_data()
@@ -303,6 +312,59 @@
     // The total is cumulative: for CR it is the text followed by two carriage returns. In the None
     // row the click adds nothing, so the expected bytes are the same as before.
     QTRY_COMPARE((f.pty.read(), f.pty.received()), QByteArray("AT+X=\xe9") + end + end);
+    // In the None row that comparison can hold before the click has had any effect, so only the
+    // wait shows that no line end went out. In the other rows it shows that no third one did.
+    QTest::qWait(50);
+    QCOMPARE(f.pty.read(), QByteArray());
+}
+
+void TestTerminalTyping::sendLineWithoutBytesSendsNothing_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("next"); // what "41" sends in the row's mode
+    QTest::newRow("no text and no line end") << false << QString() << QByteArray("41");
+    QTest::newRow("no hex digits") << true << QString() << QByteArray("A");
+    // Blanks only separate hexadecimal bytes; alone they are no bytes.
+    QTest::newRow("blanks as hex") << true << QStringLiteral("   ") << QByteArray("A");
+}
+
+void TestTerminalTyping::sendLineWithoutBytesSendsNothing()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, next);
+    Fixture f;
+    SendLine* line = f.terminal->sendLine();
+    line->setMode(hex ? SendMode::Hex : SendMode::Text);
+    // The hex rows keep the default line end, CR, which must not be added to hex bytes.
+    if (!hex)
+        line->setLineEnd(LineEnd::None);
+    // Logging appends and the rows share the name, so each row starts without the file.
+    const QString path = m_files.filePath(QStringLiteral("nothing.log"));
+    QFile::remove(path);
+    f.dialogs.files << path;
+    f.terminal->logToFileAction()->trigger();
+    // A file that cannot be read would compare equal to an empty one below.
+    QVERIFY(f.terminal->isLogging());
+    for (const bool byReturn : {true, false}) {
+        line->textEdit()->setText(text);
+        if (byReturn)
+            QTest::keyClick(line->textEdit(), Qt::Key_Return);
+        else
+            line->sendButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(f.pty.read(), QByteArray());
+        QCOMPARE(FileBytes(path), QByteArray());
+    }
+    QVERIFY(f.terminal->isVisible());
+    // The silence was not that of a dead line: the next bytes go out, and they are the first.
+    line->textEdit()->setText(QStringLiteral("41"));
+    QTest::keyClick(line->textEdit(), Qt::Key_Return);
+    QTRY_COMPARE((f.pty.read(), f.pty.received()), next);
+    QTest::qWait(50);
+    QCOMPARE(f.pty.read(), QByteArray());
+    QCOMPARE(FileBytes(path), next);
 }
 
 void TestTerminalTyping::sendLineSendsHexBytes()
@@ -333,6 +395,11 @@
     // Logging began after the first five bytes, so the file holds just the three sent since, with
     // no line end and no hex notation.
     QCOMPARE(FileBytes(path), QByteArray("\x1b[A"));
+    // A line end would come behind the three bytes, so the line and the file are looked at once
+    // more after a wait.
+    QTest::qWait(50);
+    QCOMPARE(f.pty.read(), QByteArray());
+    QCOMPARE(FileBytes(path), QByteArray("\x1b[A"));
 }
 
 void TestTerminalTyping::sendLineRefusesWhatIsNoBytes_data()
@@ -407,6 +474,9 @@
     // The four lines sent before take 4 + 4 + 4 + 6 = 18 bytes, so the recalled line starts at
     // offset 18.
     QTRY_COMPARE((f.pty.read(), f.pty.received().mid(18)), QByteArray("two\r"));
+    // The recalled line goes out once; a second copy would arrive behind the first.
+    QTest::qWait(50);
+    QCOMPARE(f.pty.read(), QByteArray());
     // Only a repeat of the newest entry is dropped. "two" follows "three" here and is added again,
     // while its older entry stays; the draft was not sent and is absent.
     QCOMPARE(line->history().entries(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
